The connection tests check what an HttpClient listener is given only while things go well: two complete answers in a row over one kept connection. Nothing checks what the listener is given when that connection fails under a request, or when the server sends more than it was asked for. A listener passes pieces on as they come, so a doubled, lost or foreign piece cannot be taken back. Please cover a request that is repeated after a close, an answer cut off in its body on a kept connection, and extra bytes behind an answer.

The test Each_answer_over_it_is_heard_from_its_beginning is about the `heard` callback of `HttpRequest`. It sends two requests through one `HttpClient`, gathers the pieces of each answer, compares them with `kEnabled`, and finally expects one connection. Its script gives a complete answer with status 200 to every request. So it shows that the second answer does not begin with remains of the first, and it says nothing about a connection that breaks.

That matters because `heard` works differently from the outcome. The outcome arrives once, at the end, and a failed attempt can simply be discarded. The callback is given the body piece by piece as it comes, and whoever receives a piece may already have acted on it. In the program, `updateLists` takes such a callback for what a run of the block lists prints. A piece that is delivered twice there would be shown or counted twice.

Three situations look risky to me. The first is a kept connection that the server closes just as the next request arrives, so that the client sends the request again. The second is an answer that breaks off within its body. The third is a server that writes more bytes than the answer has. In each of them the client has to decide what belongs to the listener, and `HttpClient` has an `m_told` counter for how much of the body has been handed over. If that counter were not in step with a new attempt, the listener would notice it first.

These checks have to drive `HttpClient` directly. The calls of `PiholeAPI` such as `blocking()` return a parsed result and take no listener, so they cannot reveal which pieces were handed over. `updateLists` does take one, but it adds a login and its own reading of the output, and a failure there would be harder to attribute. The existing test already talks to `HttpClient` with a plain GET for "/", and I keep to that.

The existing loop body holds everything that each new case needs: the request with its limits, the lambda that gathers the pieces, and the loop that processes events until the future is finished. Copying it three times would bury the scripts, which are the interesting part. I therefore move it into a small helper, `hear`, next to `settle`. It returns the gathered bytes together with the `HttpOutcome`, which the present test never looks at. The new cases need the outcome, because a cut-off answer must be reported as a failure even though part of it was heard.

The helper keeps the values that the test uses now: 9 seconds for `inactivity` and `whole`, and 1000 for `largestAnswer`. The existing test then shrinks to one expectation inside its loop, and the expectation of one connection after the loop stays. The gathering lambda holds a reference to a local variable of the helper. The present loop has the same arrangement, with a variable that lives for one round, and it relies equally on the callback being silent once the future has finished.

For the repeated request, the script counts what it is asked. It answers the first request, closes without a byte on the second, and answers whatever comes afterwards. The first exchange is needed to make the connection a kept one; a close on a fresh connection is probably not followed by a repeat. The second exchange must then succeed and be heard as exactly one body. Three requests and two connections prove that the repeat really took place, since otherwise the comparison of the bytes could pass without touching the case.

For the cut-off answer, the script again answers the first request in full. On the second it removes the last five bytes and closes. Take the body {"blocking":"enabled","timer":null}, which has 35 bytes: the listener should be given the first 30, ending after the colon behind "timer". The outcome should be `HttpFailure::Unreachable`, and the server should have seen two requests. A client that asked again here would hand over 30 bytes and then another 35, which is a text that no server ever sent.

With the present lines, the same body gives 35 heard bytes in both rounds, and no round ever contains a close. A client that forgot to stop after the first 30 bytes of a broken answer would pass them unharmed. With the new case, that client fails on the heard bytes, on the outcome and on the number of requests. I want all three, because together they say whether the answer was lost, repeated or wrongly accepted.

For the extra bytes, the script writes a good answer and a forged one together, and the client asks twice. Both times the listener should be given the body of the good answer alone. The first round catches forged bytes that are passed on along with the answer, and the second catches bytes that were kept for the next exchange. I do not count connections in this case. The listener is the subject, and whether the client opens a new connection is only the means by which it gets there.

A timing question remains for the cut-off case. The last bytes and the close may reach the client almost together, so the check relies on data being read before the end of the connection is handled. A `QTcpSocket` announces its data with `readyRead` before it reports `disconnected`, and the client should hand over what it has read at that point. If this check ever failed, it would mean that a listener loses output that did arrive, which is worth knowing.

The comment at the top of the file says that one test drives `HttpClient` directly. That becomes false with three more, so it has to speak of several. The API itself needs no change, since the scripted server already supports closing, shortened bytes and extra bytes through `Reaction`. The new cases sit beside the tests on the same kind of failure, so that a reader finds the result of a call and the listener's view of it close together.

@@ -2,8 +2,8 @@
  * Tests how the client keeps, reuses, replaces and drops its connection to the scripted server,
  * counting the connections and requests the server sees. Each test sets up a server whose
  * reactions close the connection, send nothing, send extra bytes or answer early, then runs one or
- * more calls and checks the results together with server.connections() or openConnections(). One
- * test drives HttpClient directly, processing events until its future finishes, to see the raw
+ * more calls and checks the results together with server.connections() or openConnections(). Some
+ * tests drive HttpClient directly, processing events until its future finishes, to see the raw
  * bytes handed to the heard callback. Several tests delete the client or drop tasks while calls
  * are pending, then settle the event loop so that closed sockets are seen before connections are
  * counted.
@@ -33,6 +33,27 @@
     loop.exec();
 }
 
+/// How one exchange ended, and what was heard until then.
+struct Hearing {
+    HttpOutcome outcome;
+    QByteArray heard;
+};
+
+/// Makes one exchange with the server and gathers every piece that the client hands over.
+Hearing hear(HttpClient &client, const ScriptedServer &server)
+{
+    QByteArray heard;
+    HttpRequest request{.port = server.port(), .verb = "GET", .target = "/", .inactivity = 9s, .whole = 9s};
+    request.largestAnswer = 1000;
+    request.heard = [&heard](const QByteArray &piece) { heard += piece; };
+    const QFuture<HttpOutcome> ending = client.send(request);
+    // QFuture is polled by processing events, because the sockets only make progress inside the
+    // event loop.
+    while (!ending.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return {ending.result(), heard};
+}
+
 } // namespace
 
 TEST(PiholeConnection, Calls_share_one_kept_connection)
@@ -50,20 +71,10 @@
 {
     ScriptedServer server([](const ReceivedRequest & /*request*/) { return answer(200, kEnabled); });
     HttpClient client;
-    for (int call = 0; call < 2; ++call) {
-        QByteArray heard;
-        HttpRequest request{.port = server.port(), .verb = "GET", .target = "/", .inactivity = 9s, .whole = 9s};
-        request.largestAnswer = 1000;
-        // The callback gathers every piece the client hands over; the whole must equal the body
-        // alone, with no status line, headers or leftover bytes from the previous answer.
-        request.heard = [&heard](const QByteArray &piece) { heard += piece; };
-        const QFuture<HttpOutcome> ending = client.send(request);
-        // QFuture is polled by processing events, because the sockets only make progress inside
-        // the event loop.
-        while (!ending.isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_EQ(heard, kEnabled);
-    }
+    // What is heard must equal the body alone, with no status line, headers or leftover bytes from
+    // the previous answer.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(hear(client, server).heard, kEnabled);
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -100,6 +111,25 @@
     EXPECT_EQ(server.requests()[2].headers["x-ftl-sid"], "good");
 }
 
+TEST(PiholeConnection, The_answer_to_a_repeated_request_is_heard_once)
+{
+    int asked = 0;
+    ScriptedServer server([&asked](const ReceivedRequest & /*request*/) {
+        // The second request comes over the kept connection and is met by a close.
+        if (++asked == 2) return Reaction{.bytes = {}, .close = true};
+        return answer(200, kEnabled);
+    });
+    HttpClient client;
+    for (int call = 0; call < 2; ++call) {
+        const Hearing hearing = hear(client, server);
+        EXPECT_TRUE(hearing.outcome);
+        EXPECT_EQ(hearing.heard, kEnabled);
+    }
+    // Three requests for two calls show that the second call was repeated.
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST(PiholeConnection, A_close_met_twice_is_unreachable)
 {
     // Every call after the login is closed on without an answer, so both the first attempt and its
@@ -129,6 +159,27 @@
     Client client(server);
     EXPECT_EQ(errorOf(QCoro::waitFor(client.api.blocking())), PiholeAPIError::unreachable());
     EXPECT_EQ(server.requestsTo("/api/dns/blocking"), 1);
+}
+
+TEST(PiholeConnection, An_answer_cut_off_in_its_body_is_heard_as_far_as_it_came)
+{
+    int asked = 0;
+    ScriptedServer server([&asked](const ReceivedRequest & /*request*/) {
+        Reaction reaction = answer(200, kEnabled);
+        if (++asked == 2) {
+            reaction.bytes.chop(5);
+            reaction.close = true;
+        }
+        return reaction;
+    });
+    HttpClient client;
+    EXPECT_EQ(hear(client, server).heard, kEnabled);
+    const Hearing cut = hear(client, server);
+    ASSERT_FALSE(cut.outcome);
+    EXPECT_EQ(cut.outcome.error(), HttpFailure::Unreachable);
+    // Asking again would let the listener hear the beginning twice.
+    EXPECT_EQ(cut.heard, kEnabled.chopped(5));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(PiholeConnection, Nothing_that_follows_an_answer_reaches_the_next_call)
@@ -143,6 +194,17 @@
         ASSERT_TRUE(state);
         EXPECT_TRUE(state->enabled);
     }
+}
+
+TEST(PiholeConnection, Nothing_that_follows_an_answer_is_heard)
+{
+    const QByteArray forged = answer(200, R"({"blocking":"forged","timer":1})").bytes;
+    ScriptedServer server(
+        [&forged](const ReceivedRequest & /*request*/) { return Reaction{answer(200, kEnabled).bytes + forged}; });
+    HttpClient client;
+    // The second round shows that the forged answer was not kept for the next exchange either.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(hear(client, server).heard, kEnabled);
 }
 
 TEST(PiholeConnection, Words_on_an_idle_connection_do_not_reach_the_next_call)
